The pie chart tests never call PieModel::unlockAll, so a slice that stays locked, or a wrong return value, goes unnoticed. Cover unlocking several slices, calling it again when no lock is left, and a model that refuses to unlock its locked slice.

PieModel::unlockAll promises to report whether the model has unlocked a slice, but no check holds it to that. The closest existing check is QVERIFY(!PieModel::setLocked(&stubborn, 0, true)), which covers a model refusing to take a lock. The opposite case, where a lock is already held and the model refuses to release it, is missing. An unlockAll that skipped a row, or returned true regardless, would pass these tests today.

The ordinary case gets its own test function, because it needs a plain model with more than one lock. I start from shares 50, 30 and 20 with rows 0 and 2 locked, and assert the locks first so that the later checks mean something. The first call must return true and leave every row unlocked, with the shares still 50, 30 and 20. A second call must return false, since no lock remains.

Reading the flags back is not quite enough, because the point of unlocking is that a slice takes part in redistribution again. So I then ask for 10 more on row 0. If row 2 were still locked, row 1 would have to give all 10 and the result would be 60, 20, 20. With row 2 free, the two rows give 5 each and the result is 60, 25, 15. These numbers are exact in float, so a plain comparison is safe.

The refusal belongs next to the existing stubborn checks, where a model that rejects writes to a chosen row is already at hand. Row 0 has just refused its lock, so I have to let writes through with refused set to -1, lock the row, and then set refused back to 0. At that point unlockAll must return false and row 0 must still be locked. Checking both matters: the return value alone would not reveal a lock that had been lost. The existing expectation of 55 comes before these steps, so they cannot affect it.

@@ -173,6 +173,12 @@
         // Row 0 now refuses both the lock and the write, and the result is its current share of
         // 55.
         QCOMPARE(PieModel::redistribute(&stubborn, 0, 10.0F), 55.0F);
+        stubborn.refused = -1;
+        QVERIFY(PieModel::setLocked(&stubborn, 0, true));
+        stubborn.refused = 0;
+        // The only lock cannot be released, so nothing counts as unlocked.
+        QVERIFY(!PieModel::unlockAll(&stubborn));
+        QVERIFY(PieModel::isLocked(&stubborn, 0));
     }
 
     // With row 0 locked at 99.5, the others are made equal but never pushed below the floor of 1.
@@ -188,6 +194,22 @@
         QCOMPARE(PieModel::name(&model, 1), u"Guards"_s);
         QCOMPARE(PieModel::name(&model, 2), u"Slice 3"_s);
         QCOMPARE(PieModel::name(&model, 4), QString());
+    }
+
+    // Unlocking keeps the shares, and a second call finds no lock to release.
+    void unlocksLockedSlices()
+    {
+        QStandardItemModel model;
+        fill(model, {50, 30, 20}, {0, 2});
+        QVERIFY(PieModel::isLocked(&model, 0) && PieModel::isLocked(&model, 2));
+        QVERIFY(PieModel::unlockAll(&model));
+        for (int row = 0; row < model.rowCount(); ++row)
+            QVERIFY(!PieModel::isLocked(&model, row));
+        QCOMPARE(sharesOf(model), (Shares{50, 30, 20}));
+        QVERIFY(!PieModel::unlockAll(&model));
+        // Row 2 gives its part again: 5 from each of the others.
+        QCOMPARE(PieModel::redistribute(&model, 0, 10.0F), 60.0F);
+        QCOMPARE(sharesOf(model), (Shares{60, 25, 15}));
     }
 
     void readsPointsOnTheRing()
